When an I/O thread of the reactor waits in a blocking connect, or for a peer during a timed send or receive, the other clients of that fixed thread set wait too. The set should be able to bring in a stand-in during these waits. Sockets that are already ready should not trigger one, and results and time-outs should stay the same.

The timed wait calls `poll` with the whole of `ms` straight away, and `Connect` calls `::connect` directly. Neither tells the platform layer that the thread may be stuck for a while. `BlockingRegion` exists for this purpose: a thread of a fixed set registers hooks, and the outermost region calls them on entry and exit so that a stand-in can take over. On threads without hooks it does nothing. Without a region, a silent peer or an unreachable host takes one thread away from all the clients that the set serves.

Opening a region around every `poll` would be the shortest solution, but most sends probably find room in the socket buffer at once, and each of them would then call both hooks for nothing. I therefore look once with a time-out of 0 and enter the region only if that look finds nothing and `ms` is above 0. For `Connect` there is no such cheap look beforehand, so its region covers the whole call.

Take `ms` = 30000 and a peer that stays silent. Today a single `poll` holds the thread for 30 seconds with no region. With the change, the first look returns 0, the region opens, and the second `poll` waits the same 30 seconds and also returns 0. If data is already there, the first look returns 1 and no hook runs. With `ms` = 0 the result is still that of one look. A signal can interrupt either `poll`, so both need the `EINTR` retry, and a retry in the region still starts again with the full `ms`.

The order on failure matters, because a leave hook may overwrite `errno`. Both places therefore store the error while the region is still open. The hooks must also leave the thread's last Winsock error alone, which still has to be checked. A test should register counting hooks and expect one enter and one leave for a wait that times out, none for a ready socket or a zero time-out, and one pair for a refused connect that still reports its own code.

@@ -65,14 +65,22 @@
   // ms, more than an int holds, and become 2,147,483,647 ms, nearly 25 days. A negative time-out
   // has become 0, one look without waiting.
   const int ms = static_cast<int>(std::min<int64_t>(wanted, INT32_MAX));
-  for (;;) {
-    int r = ::poll(&p, 1, ms);
+  const auto look = [&p](int waitMs) {
+    int r;
     // A signal does not end the wait; it begins again with the full time-out. A hang-up or error
     // on the socket also counts as ready, and the caller's own system call then reports it.
-    if (r < 0 && errno == EINTR) continue;
+    do {
+      r = ::poll(&p, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
     if (r < 0) net::SetLastErrorFromErrno();
     return r;
-  }
+  };
+  // The first look does not wait, so a socket that is ready already calls for no stand-in.
+  const int ready = look(0);
+  if (ready != 0 || ms == 0) return ready;
+  // From here on the peer decides how long the thread is held.
+  platform::threading::BlockingRegion waiting;
+  return look(ms);
 }
 
 }  // namespace
@@ -179,6 +187,9 @@
 }
 
 Failure Connect(SOCKET handle, const sockaddr* address) {
+  // A host that does not answer can hold the thread for minutes. The region outlasts FromErrno, so
+  // its leave hook cannot overwrite errno before it is read.
+  platform::threading::BlockingRegion connecting;
   if (::connect(handle, address, 16) != 0) return FromErrno(L"Connect");
   return {};
 }
